On the character map, going to the start or the end of a row of sixteen glyphs by keyboard takes one arrow press per glyph, up to fifteen of them. Home and End should do it at once: with the map focused, Home selects the first glyph of the selected glyph's row and End the last. A Unicode font may hold only part of a row, so there the keys should select the first or last character that the font holds in it. In the glyph editor Home and End stay unhandled, and the arrows, Page Up and Page Down keep working as they do now.

`SelectionKeyDown` is where a key becomes a move of the selection. For a code-page font it switches over Page Up, Page Down and the four arrows, and any other key falls into `default`, which returns false. Home and End are therefore not handled on the 16 x 16 map. For a Unicode font the function hands the key straight to `unicodeMap->SelectionKey`, whose documented keys are also the arrows and the two page keys. The gap is thus probably the same for both kinds of font.

The cost is easy to state. With code 64 selected, which is column 0 of row 4, reaching code 79 in column 15 takes fifteen presses of Right. An End key does the same in one press. Home and End are what a user of a grid tries first, and they fit beside the keys that already exist.

The simplest solution would be two more cases in the switch, one setting `col` to 0 and the other to the last column. That covers only the code-page map, because the Unicode branch returns before the switch is reached. The same keys would then work or do nothing depending on the loaded font, so I want one rule for both maps, placed ahead of that branch.

The layout makes one rule possible. On the code-page map, code c sits in column c mod 16 and row c div 16. The Unicode map shows rows of 16 by code point, each labelled with its first code point, so the same arithmetic applies to it. The difference is that a Unicode font need not hold every character of a row, so the first cell of the row may be empty.

The session's interface already deals with empty cells. `Select` takes a code for either kind of font; for a Unicode font it acts as `SelectChar`, which does nothing for a character the font does not hold. I can therefore try the cells of the row from the wanted end inwards and stop as soon as `SelectedCode()` differs from where it started. For a code-page font the first attempt always succeeds, because every code from 0 to 255 exists. I prefer this to querying the Unicode font for its characters, since it needs no knowledge of how that font stores them.

The loop has to terminate and must not select anything needlessly. It runs only while the cell under test is not the selected one, and the selected code always lies in the row being searched, so there are at most fifteen attempts. If the selected glyph is already the end of its row, nothing is selected at all. A Unicode font without characters reports code 0: Home then stops at once, and End tries codes 15 down to 1, none of which is accepted.

Take code 65, in column 1 of row 4. Today End on the map reaches `default`, the function returns false and 65 stays selected. With the new rule End selects 4 * 16 + 15 = 79, Home selects 64, and both return true. For a Unicode font with U+0416 selected, Home first tries U+0410 and selects it if the font holds it; otherwise it goes on to U+0411 and so forth. If U+0451 is the only character of its row, both keys leave it selected and still return true.

Returning true even when nothing moves matches the existing keys: Left in column 0 also counts as handled and does not call `SelectCell`. In the editor, where `onMap` is false, Home and End must not be taken. The new branch therefore requires `onMap`, and the key goes on to the code that refuses it today, just as the arrows are refused there.

The conversion between codes and cells is currently written out in `SelectCell` and again in `ShowSelection`, and the new search would be a third copy. I give it small helpers at the top of the file and use them in all three places. The cell count and the last index move there as well, so the click handler and the key handler no longer declare constants of their own. The values do not change: 16 cells, last index 15.

The switch can become shorter at the same time. Up has the same body as Page Up, and Down the same as Page Down, while each arrow case repeats the `onMap` test. One check before the switch lets only the two page keys through from the editor, and after it each pair of cases can share a body. The clamping stays as it is, so Up in row 0 and Right in column 15 still leave the selection in place and return true. A click still rejects positions beyond the sixteenth cell.

Drawing needs nothing new. The session tells the window about a selection, which is how `SelectCell` works today, so the frame, the editor and the code label should follow as they do after an arrow key. Two points remain outside this function. I expect the focused Unicode map to send its keys through `SelectionKeyDown`, since the function passes `onMap` on to it, but that wiring has to be checked. The comment on the declaration also names only the arrows and page keys, so I state the full rule at the definition, and the declaration's comment should follow separately.

A test should press Home and End on the map from a middle column, from each end of a row, and in the first and last rows, checking both the code and the return value. It should confirm that both keys return false for the editor with a code-page font. For a Unicode font it should use a row with gaps at both ends and a row with a single character. A last group should go through the arrows and page keys at the edges of the map, with `onMap` true and false, because their cases are being merged.

@@ -7,8 +7,35 @@
 #include "main_futil/main_form.h"
 #include "main_futil/surface_widgets.h"
 #include "main_futil/unicode_char_map.h"
+#include "session/edit_session.h"
 
 namespace tobrin {
+
+namespace {
+
+constexpr int kCells = draw::kMapCellsPerSide;
+constexpr int kLastCell = kCells - 1;
+
+// The code-page map and the Unicode map lay their codes out alike: code c in column c mod 16
+// of row c div 16 (the Unicode map leaves out the rows its font does not use).
+constexpr int ColumnOf(int code) { return code % kCells; }
+constexpr int RowOf(int code) { return code / kCells; }
+constexpr int CodeAt(int col, int row) { return row * kCells + col; }
+
+// Selects the first glyph of the selected glyph's row, or the last one. A Unicode font may
+// hold only some characters of the row and the session selects no others, so the cells are
+// tried from that end inwards until the session takes one.
+void SelectRowEnd(EditSession& session, bool first) {
+  const int selected = session.SelectedCode();
+  const int row = RowOf(selected);
+  const int step = first ? 1 : -1;
+  for (int col = first ? 0 : kLastCell; CodeAt(col, row) != selected; col += step) {
+    session.Select(CodeAt(col, row));
+    if (session.SelectedCode() != selected) return;
+  }
+}
+
+}  // namespace
 
 // The map is composed by the drawing core on mapSurface_ and copied into imgABC's picture.
 void TMainForm::RedrawCharMap() {
@@ -30,7 +57,7 @@
     ShowSelection();  // the session chose a character of the font already
     return;
   }
-  session_.Select(row * draw::kMapCellsPerSide + col);
+  session_.Select(CodeAt(col, row));
 }
 
 void TMainForm::ShowSelection() {
@@ -39,8 +66,8 @@
     return;
   }
   const int code = session_.SelectedCode();
-  SelCol = code % draw::kMapCellsPerSide;
-  SelRow = code / draw::kMapCellsPerSide;
+  SelCol = ColumnOf(code);
+  SelRow = RowOf(code);
   pbChar->RepaintNow();
   RedrawCharMap();
 
@@ -59,39 +86,37 @@
   // A grid line belongs to the cell after it.
   const int col = at.x() / draw::MapPitch(CellW());
   const int row = at.y() / draw::MapPitch(CellH());
-  constexpr int kCells = draw::kMapCellsPerSide;
   if (col < 0 || col >= kCells || row < 0 || row >= kCells) return;
   SelectCell(col, row);
   imgABC->setFocus(Qt::MouseFocusReason);  // the arrow keys work on the map from now on
 }
 
+// On the map Home and End go to the ends of the selected row, whichever kind of font is
+// loaded; the Unicode map has its own rules for the arrows and the page keys.
 bool TMainForm::SelectionKeyDown(int key, bool onMap) {
+  if (onMap && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    SelectRowEnd(session_, key == Qt::Key_Home);
+    return true;
+  }
   if (session_.HoldsUnicode()) return unicodeMap->SelectionKey(key, onMap);
-  constexpr int kLast = draw::kMapCellsPerSide - 1;
+  // In the editor only the page keys move the selection.
+  if (!onMap && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
   int col = SelCol;
   int row = SelRow;
   switch (key) {
     case Qt::Key_PageUp:
+    case Qt::Key_Up:
       row = std::max(row - 1, 0);
       break;
     case Qt::Key_PageDown:
-      row = std::min(row + 1, kLast);
+    case Qt::Key_Down:
+      row = std::min(row + 1, kLastCell);
       break;
     case Qt::Key_Left:
-      if (!onMap) return false;
       col = std::max(col - 1, 0);
       break;
     case Qt::Key_Right:
-      if (!onMap) return false;
-      col = std::min(col + 1, kLast);
-      break;
-    case Qt::Key_Up:
-      if (!onMap) return false;
-      row = std::max(row - 1, 0);
-      break;
-    case Qt::Key_Down:
-      if (!onMap) return false;
-      row = std::min(row + 1, kLast);
+      col = std::min(col + 1, kLastCell);
       break;
     default:
       return false;
